The statistics tests feed the gatherer nothing but whole buffers without masks, and no case asks for a histogram. A mistake in how validity bits, alpha bits or bins are applied would therefore go unnoticed, although these decide which values reach the numbers that users see. Please let the tests give a validity mask, an alpha mask and histogram bins along with the values. Cover the masked and transparent counts, a buffer that is masked out entirely, the bit order across bytes, interleaved and complex channels under a mask, and histograms of integers and reals.

The helper `StatisticsOf` makes a gatherer, calls `Add` once with the buffer, the pixel count and the stride, and returns the result of `Get`. `Add` takes two further pointers, `pValid` and `pOpaque`, and both default to null. Since the helper leaves them out, the gatherer is told that each pixel is valid and opaque. The helper does not call `CountInto` either, so no result that it returns has a requested histogram.

The interface promises more than that. `ChannelStatistics` has a `masked` count, and a `transparent` count for those of the masked values that alpha leaves out. Valid values can also be counted into bins. These parts contain typical places for mistakes: the order of bits within a byte, the step from one mask byte to the next, a bit that belongs to a pixel and not to a single stored number, and the cut-off into bins. They deserve small cases with values that can be checked by hand.

I extend the helper and do not build a gatherer by hand in each new test. The pixel count depends on the stride and on the number of parts per value, and the helper already computes it. Repeating that calculation in several tests would invite errors in the tests themselves. A single helper also keeps the new cases in the same form as the present ones.

The additional inputs go into a small struct, `MasksAndBins`, which becomes the last parameter and defaults to an empty value. Three more positional parameters would be hard to read, because two of them are masks of the same type and could be swapped silently. With designated initializers a call says `.valid` or `.opaque` by name. The operations header uses the same form in its example for `StatisticsRequest`, so the language version allows it. Calls that pass up to four arguments compile as before and still hand over no mask and no bins.

An empty mask has to arrive as a null pointer. `data()` of an empty vector need not be null, and a pointer without any bits behind it would be read as a mask. The lambda `BitsOrNull` therefore returns null for an empty vector and `data()` otherwise. The bins are a `std::optional<HistogramBins>`, and `CountInto` is called before `Add`, because its contract counts values only from the moment of the call.

For the main mask case I take the 16S values 5, -100, 7, 900, 9 and -1, with -1 as no-data. The present helper can pass only the values, their type, the no-data text and the stride, so five values are valid and their mean is 821 / 5, which is 164.2. With the validity byte `0b10101100` the pixels of -100 and 900 drop out. That leaves 5, 7 and 9, so the minimum is 5, the maximum is 9 and the mean is 7. The counts are three valid, one no-data and two masked.

The same values then get an alpha byte, `0b11101100`, in which only the bit of 900 is clear. The masked count has to stay 2 and `transparent` has to become 1, while it is 0 without an alpha mask. I keep the bit of 900 clear in the validity mask as well, because the contract describes transparent values as part of the masked ones. What a pixel means that is valid in one mask and transparent in the other is less clear from the interface, so I do not pin it down. For the same reason no value in these cases is both no-data and masked.

Bit order needs a buffer longer than eight pixels. Ten bytes holding 1 to 10 with the mask `0b11111111, 0b10000000` leave the ninth pixel valid and the tenth masked, so the maximum is 9. If the gatherer read the lowest bit first, both of the last two pixels would be masked and the maximum would be 8. If it did not advance to the second byte, it would find 10. A buffer of two values with an all-zero mask covers the other end: both are masked, and the minimum, mean and deviation stay empty.

A mask holds one bit per pixel whatever the layout, and the existing test for interleaved and complex channels is the right place to check this. With a stride of 2 the buffer gives 1, 2 and 3, and the mask `0b01100000` leaves 2 and 3 with a mean of 2.5. For the complex pairs the same mask removes (3, 4) and leaves magnitudes 0 and 10. I give no no-data text there, so the zero pair is a valid value and becomes the minimum. An implementation that consumed a bit per part would fail these checks.

For histograms, the rule is that value v falls into bin (v - low) * perValue, cut off, and that values outside count in the first or last bin. With low 0.5, one bin per step and three bins, the bytes 0 and 1 go into the first bin, 2 into the second, and 3 and 9 into the last, which gives 2, 1, 2. The buffer also holds a masked 2 and a no-data 255. If either were counted, the second or the last bin would be one too high. Without bins the histogram has to be empty.

Reals get a case of their own, with two bins per step from 0 and four bins. The value 0.25 lands in bin 0, 0.5 in bin 1 and 1.75 in bin 3, while -1 lies below the range and counts in bin 0. NaN and infinity are not valid and must not appear, so the result is 2, 1, 0, 1. All finite inputs are exact in binary, hence rounding cannot move one across a bin edge.

I leave `histogramLow` and `histogramHigh` alone, since the interface does not say clearly whether the gatherer itself fills them. Besides the tests, the opening comment needs to mention masks and histograms, and to say that the helper passes them on. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the file now names types from all three.

@@ -1,8 +1,9 @@
 /*
  * Tests StatisticsGatherer on exact extremes at the ends of integer ranges, and on mean and
  * deviation that stay accurate with large offsets or huge reals. Further tests cover counts of
- * valid, no-data, NaN and infinite values, and channels read with a stride or as complex
- * magnitudes. StatisticsOf makes a gatherer for a type and no-data text, feeds it one buffer and
+ * valid, no-data, NaN and infinite values, values left out by a validity mask or alpha, histograms,
+ * and channels read with a stride or as complex magnitudes. StatisticsOf makes a gatherer for a
+ * type and no-data text, feeds it one buffer, with masks and bins where a test gives them, and
  * reads the result.
  */
 #include "operations/statistics/statistics.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace krv::operations
 {
@@ -18,15 +22,32 @@
 namespace
 {
 
+// What a test may give beside the values. Masks have a bit per pixel, the highest of a byte first;
+// an empty one is no mask.
+struct MasksAndBins
+{
+    std::vector<unsigned char> valid;
+    std::vector<unsigned char> opaque;
+    std::optional<HistogramBins> bins;
+};
+
 template <typename T>
 ChannelStatistics StatisticsOf(const std::vector<T>& oValues, krv::gobs::NativeDataTypeCode eType,
-                               const std::string& noData = "", unsigned int nStride = 1)
+                               const std::string& noData = "", unsigned int nStride = 1,
+                               const MasksAndBins& oExtra = {})
 {
     const auto poGatherer = StatisticsGatherer::Make(eType, krv::datasources::ParseNoData(noData));
     const unsigned int nParts = krv::gobs::DataType(eType).GetParts();
+    if (oExtra.bins)
+        poGatherer->CountInto(*oExtra.bins);
+    const auto BitsOrNull = [](const std::vector<unsigned char>& oBits)
+    {
+        return oBits.empty() ? nullptr : oBits.data();
+    };
     // The pixel count is the values divided by the stride and by the parts per value, two for
     // complex types.
-    poGatherer->Add(reinterpret_cast<const unsigned char*>(oValues.data()), oValues.size() / nStride / nParts, nStride);
+    poGatherer->Add(reinterpret_cast<const unsigned char*>(oValues.data()), oValues.size() / nStride / nParts, nStride,
+                    BitsOrNull(oExtra.valid), BitsOrNull(oExtra.opaque));
     return poGatherer->Get();
 }
 
@@ -96,6 +117,50 @@
     EXPECT_FALSE(oNothing.minimum || oNothing.mean || oNothing.deviation);
 }
 
+TEST(Statistics, MaskedValuesTakeNoPart)
+{
+    // The validity mask leaves out -100 and 900, and -1 is no-data.
+    const std::vector<std::int16_t> oValues{5, -100, 7, 900, 9, -1};
+    const auto oMasked = StatisticsOf(oValues, krv::gobs::eDT_16S, "-1", 1, {.valid = {0b10101100}});
+    EXPECT_EQ(oMasked.valid, 3U);
+    EXPECT_EQ(oMasked.noData, 1U);
+    EXPECT_EQ(oMasked.masked, 2U);
+    EXPECT_EQ(oMasked.transparent, 0U);
+    EXPECT_EQ(oMasked.minimum, ExactNumber(std::int64_t{5}));
+    EXPECT_EQ(oMasked.maximum, ExactNumber(std::int64_t{9}));
+    EXPECT_EQ(oMasked.mean.value(), 7.0);
+    // Alpha leaves out 900 alone, which stays one of the two masked values.
+    const auto oAlpha =
+        StatisticsOf(oValues, krv::gobs::eDT_16S, "-1", 1, {.valid = {0b10101100}, .opaque = {0b11101100}});
+    EXPECT_EQ(oAlpha.masked, 2U);
+    EXPECT_EQ(oAlpha.transparent, 1U);
+    // The highest bit of the second byte is the ninth pixel; the tenth is masked.
+    const std::vector<std::uint8_t> oTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto oLong = StatisticsOf(oTen, krv::gobs::eDT_8U, "", 1, {.valid = {0b11111111, 0b10000000}});
+    EXPECT_EQ(oLong.masked, 1U);
+    EXPECT_EQ(oLong.maximum, ExactNumber(std::uint64_t{9}));
+    const auto oNothing = StatisticsOf<std::int16_t>({5, 7}, krv::gobs::eDT_16S, "", 1, {.valid = {0b00000000}});
+    EXPECT_EQ(oNothing.masked, 2U);
+    EXPECT_FALSE(oNothing.minimum || oNothing.mean || oNothing.deviation);
+}
+
+TEST(Statistics, HistogramCountsValidValues)
+{
+    // Bins for 1, 2 and 3: 0 counts in the first and 9 in the last. The second 2 is masked and 255
+    // is no-data.
+    const std::vector<std::uint8_t> oBytes{0, 1, 2, 3, 9, 2, 255};
+    const HistogramBins oSteps{.low = 0.5, .perValue = 1, .count = 3};
+    const auto oInteger = StatisticsOf(oBytes, krv::gobs::eDT_8U, "255", 1, {.valid = {0b11111010}, .bins = oSteps});
+    EXPECT_EQ(oInteger.histogram, (std::vector<std::uint64_t>{2, 1, 2}));
+    EXPECT_TRUE(StatisticsOf(oBytes, krv::gobs::eDT_8U).histogram.empty());
+    // Bins of width 0.5 from 0 to 2; NaN and infinity fall into none.
+    const std::vector<float> oReals{0.25F, 0.5F, 1.75F, -1.0F, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
+    const HistogramBins oHalves{.low = 0, .perValue = 2, .count = 4};
+    const auto oReal = StatisticsOf(oReals, krv::gobs::eDT_32R, "", 1, {.bins = oHalves});
+    EXPECT_EQ(oReal.histogram, (std::vector<std::uint64_t>{2, 1, 0, 1}));
+}
+
 TEST(Statistics, InterleavedAndComplexChannels)
 {
     const std::vector<std::uint8_t> oPixels{1, 10, 2, 20, 3, 30};
@@ -103,12 +168,22 @@
     EXPECT_EQ(StatisticsOf(oPixels, krv::gobs::eDT_8U, "", 2).mean.value(), 2.0);
     // With 3 as no-data, 2 is the maximum.
     EXPECT_EQ(StatisticsOf(oPixels, krv::gobs::eDT_8U, "3", 2).maximum, ExactNumber(std::uint64_t{2}));
+    // A mask has one bit per pixel whatever the stride, so 2 and 3 are left.
+    const auto oMasked = StatisticsOf(oPixels, krv::gobs::eDT_8U, "", 2, {.valid = {0b01100000}});
+    EXPECT_EQ(oMasked.masked, 1U);
+    EXPECT_EQ(oMasked.mean.value(), 2.5);
     // The pairs (3, 4), (0, 0) and (-6, 8) have magnitudes 5, 0 and 10, and the zero pair is
     // no-data.
     const auto oMagnitude = StatisticsOf<std::int16_t>({3, 4, 0, 0, -6, 8}, krv::gobs::eDT_C16S, "0");
     EXPECT_EQ(oMagnitude.noData, 1U);
     EXPECT_EQ(oMagnitude.minimum, ExactNumber(5.0));
     EXPECT_EQ(oMagnitude.maximum, ExactNumber(10.0));
+    // One bit stands for both parts: the first pair is masked, and 0 and 10 are left.
+    const auto oPairs =
+        StatisticsOf<std::int16_t>({3, 4, 0, 0, -6, 8}, krv::gobs::eDT_C16S, "", 1, {.valid = {0b01100000}});
+    EXPECT_EQ(oPairs.masked, 1U);
+    EXPECT_EQ(oPairs.minimum, ExactNumber(0.0));
+    EXPECT_EQ(oPairs.maximum, ExactNumber(10.0));
 }
 
 } // namespace
